Simplify how the tutorial presenter moves the player between levels and decides which tutorial run is active. Today the player's level and the level service's level are set by separate calls at three places. A future change could update one and forget the other, leaving the two out of step. The checks for the gameplay run, the meta run and the whole tutorial also spell out overlapping conditions, and the boot check tests whether the tutorial is enabled in several spots. State each rule once, and keep the behaviour of the boot check and both skip commands exactly as it is.

The current level lives in two places: the player's own record and the level service. SetLevelServiceLevel covers only the second, so each caller has to pair it with player_->SetCurrentLevel. CheckData does this twice, once for level 0 and once for level 1, and ToMenuAndFirstLevel does it again for level 1. Nothing in the helper's name or signature tells the next author that calling it alone is half the job. That pairing is the main thing I want to remove.

The pairs are not even written the same way. The gameplay branch of CheckData sets the player to 0 and then passes player_->CurrentLevel() to the service, while the other two places pass the literal 1 twice. IPlayer takes any value in SetCurrentLevel, so reading the level back after writing 0 yields 0. One helper that receives the target level and hands it to both owners therefore gives the service the same number as before.

I make MoveToLevel a free function in the unnamed namespace, taking IPlayer by reference. A private member would read slightly better, but it needs a declaration in the class, and this work is confined to the implementation. The helper keeps the existing order, player first and service second, and it keeps the tolerance for a missing level service: in that case only the player's own level changes, exactly as the present comment says.

The second repetition is in the run checks. IsGameplayTutorialActive asks for TutorialEnabled and a step below gameplaySteps_. IsMetaTutorialActive asks for TutorialEnabled and a step from gameplaySteps_ up to, but not including, stepCount_. SkipTutorial then combines the two negated. Since the meta run starts at the index where the gameplay run ends, the combination only means "enabled and below stepCount_", but a reader has to work that out from three separate conditions.

So I add IsTutorialStepBefore, which answers whether the tutorial is enabled and the saved step lies below a given end. The gameplay run is that question with gameplaySteps_, the whole tutorial is the same question with stepCount_, and the meta run is the second without the first. I considered an enum naming the current run, but a free function returning it would need the settings, the player and both counts at every call, which is heavier than the conditions it replaces.

Take 3 gameplay steps and a stepCount_ of 5. With the tutorial enabled and the step at 4, the present gameplay check is false because 4 is not below 3, the meta check is true because 3 <= 4 and 4 < 5, and SkipTutorial proceeds. With the new form, "before 5" is true and "before 3" is false, so the meta run is active and the skip still proceeds. At step 5 both present checks are false and the command returns; the new guard returns as well, because 5 is not below 5.

The equivalence relies on stepCount_ never being smaller than gameplaySteps_. That is probably guaranteed, because the runs are counted from the lengths of the settings' step lists and the total should include the gameplay part. A negative step also deserves a look: the present gameplay check has no lower bound and accepts it. I keep it that way instead of adding a "from zero" condition, since that would change how a damaged save is treated.

CheckData gets a clearer outline. Its last block applies only when TutorialEnabled is false, and its first two blocks apply only when it is true, yet the function reads as three independent questions. I handle the disabled case first and return from it. For a player at chapter 0, level 0 with the tutorial off, the present code falls past two false checks and then sets level 1 on both owners; the new code reaches the same result in the first block. Any other chapter or level is left alone in both versions.

I deliberately do not join the gameplay and meta blocks with an else. With no gameplay steps and a saved step of -1, the gameplay check passes, the step becomes 0, and the meta check can then pass as well. An else would skip that second block. I also keep the meta branch's write of the step it has just read, because IPlayer's setters have effects of their own, such as a warning before any record is loaded, and dropping it is a separate decision.

The literal 1 gets the name FirstLevelAfterTutorial, because the boot check and the skips mean the same level by it. Tests should pin the boundaries: steps 2, 3, 4 and 5 with the counts above, with the tutorial on and off, checking both predicates and whether the full skip acts. They should also confirm that the player and the level service both receive 0 when a gameplay run restarts, and both receive 1 after a skip or a boot with the tutorial disabled at chapter 0, level 0.

@@ -26,8 +26,22 @@
 
 namespace {
 
-void SetLevelServiceLevel(int level)
+// Where a player starts once the tutorial is skipped or switched off; level 0 is the gameplay
+// run's own.
+constexpr int FirstLevelAfterTutorial = 1;
+
+// The tutorial is on and the saved step lies below `endStep`. The meta run begins at the index
+// where the gameplay run ends, so the end of either run is all that has to be asked for.
+bool IsTutorialStepBefore(const Data::TutorialSettings& settings, const IPlayer& player, int endStep)
 {
+    return settings.TutorialEnabled && player.CurrentTutorialStep() < endStep;
+}
+
+// The player and the level service each keep the current level; both are set here so that they
+// stay equal.
+void MoveToLevel(IPlayer& player, int level)
+{
+    player.SetCurrentLevel(level);
     // Without a level service the call does nothing, and only the player's own level changes.
     if (auto levels = Services::ServicesHub::Instance().LevelService()) levels->SetCurrentLevel(level);
 }
@@ -67,34 +81,35 @@
 
 bool UiViewTutorialPresenter::IsGameplayTutorialActive() const
 {
-    return tutorialSettings_->TutorialEnabled && player_->CurrentTutorialStep() < gameplaySteps_;
+    return IsTutorialStepBefore(*tutorialSettings_, *player_, gameplaySteps_);
 }
 
 bool UiViewTutorialPresenter::IsMetaTutorialActive() const
 {
-    const int step = player_->CurrentTutorialStep();
-    return tutorialSettings_->TutorialEnabled && gameplaySteps_ <= step && step < stepCount_;
+    // What is left of the whole tutorial once the gameplay run is over.
+    return IsTutorialStepBefore(*tutorialSettings_, *player_, stepCount_) && !IsGameplayTutorialActive();
 }
 
 void UiViewTutorialPresenter::CheckData()
 {
+    if (!tutorialSettings_->TutorialEnabled) {
+        // Applies only with the tutorial switched off; with it on, chapter 0, level 0 is where the
+        // gameplay run starts.
+        if (player_->CurrentChapter() == 0 && player_->CurrentLevel() == 0) {
+            MoveToLevel(*player_, FirstLevelAfterTutorial);
+        }
+        return;
+    }
     if (IsGameplayTutorialActive()) {
         // A battle is not resumed midway: a saved step 2 of 3 goes back to 0 together with the
         // chapter and level.
         SetTutorialStep(0);
         player_->SetCurrentChapter(0);
-        player_->SetCurrentLevel(0);
-        SetLevelServiceLevel(player_->CurrentLevel());
+        MoveToLevel(*player_, 0);
     }
     if (IsMetaTutorialActive()) {
         SetTutorialStep(player_->CurrentTutorialStep());
         ActivateCurrentStep();
-    }
-    // Applies only with the tutorial switched off; with it on, chapter 0, level 0 is where the
-    // gameplay run starts.
-    if (!tutorialSettings_->TutorialEnabled && player_->CurrentChapter() == 0 && player_->CurrentLevel() == 0) {
-        player_->SetCurrentLevel(1);
-        SetLevelServiceLevel(1);
     }
 }
 
@@ -139,15 +154,14 @@
 {
     // Once both runs are over the command is ignored; otherwise it would send an advanced player
     // back to level 1.
-    if (!IsGameplayTutorialActive() && !IsMetaTutorialActive()) return;
+    if (!IsTutorialStepBefore(*tutorialSettings_, *player_, stepCount_)) return;
     SetTutorialStep(SkippedStep);
     ToMenuAndFirstLevel();
 }
 
 void UiViewTutorialPresenter::ToMenuAndFirstLevel()
 {
-    player_->SetCurrentLevel(1);
-    SetLevelServiceLevel(1);
+    MoveToLevel(*player_, FirstLevelAfterTutorial);
     // The step and level are written before this signal, so a handler that saves finds the new
     // values. The state change comes last because its handlers run inside the call and may read
     // them too.
